The style settings tests say little about values that should be accepted. The question area is only tried with a colour that is refused and a size that is clamped, so a view that ignored the user's own colour would still pass. Please cover good colours and sizes from the configuration all the way into the question area's style sheet, including a good setting beside a bad one. The direct tests should also try sizes at and next to both limits, and colours with each part out of range or the wrong number of parts. Existing checks must stay.

The end-to-end test writes two settings, questioncolor and questionfont, and then looks at the sheet of the scroll area inside a ScrollAreaCellForm. Both settings are bad on purpose. The colour is malformed, so the sheet must hold the default rgba(255,255,255,255), and the size is 99999, so the sheet must hold 72pt. That is a sound test of refusal, but it says nothing about a setting that ought to be used.

The gap is easy to see with a wrong implementation in mind. Suppose the view never read questioncolor and always wrote white. The present check for rgba(255,255,255,255) would still succeed, because white is also the right answer for a refused colour. A user who chose a colour would lose it, and this test would not notice. The same holds for a view that always wrote 72pt.

The cure is to send values that differ from both of those answers. With questioncolor set to 10,20,30,255 and questionfont set to 20, the sheet has to contain rgba(10,20,30,255) and 20pt. A second pair, 40,50,60,255 with 33, makes sure that the first pair is not simply a fixed text somewhere. Neither pair can be confused with white or with 72.

I also want each setting judged by itself. A good colour beside the size 99999 must still appear, together with 72pt. A colour of 256,0,0,255 beside the size 20 must give white and 20pt. Without these mixed rows, a view that dropped both settings as soon as one was bad could pass. For a refused colour I additionally check that its text does not occur in the sheet, since the presence of white alone does not prove that the bad value is gone.

These cases suit a table, as colour_data and fontSize_data already do it. Each row carries the two configured values and the two that should be shown. I considered extending questionAreaTakesNoStyleFromSettings instead, but its checks against font-size and the asterisk belong to one particular malformed value. Keeping that test as it is and adding a second one leaves its intent readable.

Both tests then need the same three steps: make the view, give it a skin colour, and fetch the style sheet of the child named scrollArea. I move those steps into a small function, questionAreaSheet, in the unnamed namespace. It returns the sheet as a QString, so the result stays usable after the view is destroyed. The existing test gets the same string as before from the same calls with the same arguments, and its checks keep their wording.

One ordering matters here. ConfigFile reads Config.ini from the current folder, and TempProgramFolder makes its own folder current until it goes out of scope. The temporary folder therefore has to exist before questionAreaSheet runs and has to outlive the call. In both tests it is a local variable declared before the call, so this holds. The new test also compares both values read through ConfigFile with the configured ones first, so a failure in the file handling is not mistaken for a failure of the view.

The direct colour table deserves the same attention at its edges. Its row named above 255 puts 256 into the first part. A check that compared only that part with 255 would refuse 256,0,0,255 correctly and yet accept 0,0,0,256. SkinColor::isValid promises four integers from 0 to 255 made of digits only, so I add a row for 256 in each of the other three positions. On the accepting side, 255,255,255,255 pins the upper limit in all four parts, and 1,22,133,44 mixes one, two and three digits.

The number of parts and their form follow from the same promise. Five numbers, an empty second part, a comma after the fourth number, a plus sign and a colour written as #509902 are all refused. The colour test runs every row through both SkinColor::isValid and StyleSetting::colour, so a refused row must also return the fallback 9,9,9,9. I leave out leading zeros, because the documented rule does not say clearly what should happen to them.

For sizes, the rows after 12 are 99999, 1 and -5, which lie far from the limits. A clamp that started at 5 by mistake would still turn 1 and -5 into 8, but would let 7 through as 7. With the new row, 7 must give 8. I try 8 and 9 as well, and 71, 72 and 73 at the other end, where 73 must give 72. Zero must give 8, since it is a number below the range and not missing text. A word such as large must give the fallback 14. Fractions stay out, because the description does not settle whether 12.5 counts as a number.

In the sheet I look for the size followed by pt and for the colour inside rgba, which are the forms that the present checks already rely on. A search for 8pt would also match 18pt, so I keep the lower limit in the direct table, where the comparison is exact, and use only two-digit sizes in the view test. I do not require white to be absent when a colour is accepted, as another part of the sheet may use it legitimately.

None of this needs a change to the program: every expectation follows from the documented rules or from the forms that the existing checks use. The comment at the top says that the last test sends bad values the whole way, which would no longer be true, so it has to describe both end-to-end tests. The new slots also have to be declared in the class, because Qt Test finds a test and its data function through the private slots and matches them by the _data suffix.

@@ -1,8 +1,8 @@
 /*
  * Feeds well-formed and malformed settings to the checks that guard style sheets. Tables try
- * SkinColor and StyleSetting directly with a fallback beside each value; the last test sends bad
+ * SkinColor and StyleSetting directly with a fallback beside each value; the last two tests send
  * values the whole way, from a temporary configuration through ConfigFile into the sheet of a
- * ScrollAreaCellForm.
+ * ScrollAreaCellForm: the first of them bad values only, the second good ones and good beside bad.
  */
 #include "ConfigFile.h"
 #include "ScrollAreaCellForm.h"
@@ -14,6 +14,15 @@
 #include <QtTest>
 
 namespace {
+// The sheet that a new view gives its question area, made from the Config.ini of the current
+// folder; the temporary program folder has to exist before the call.
+QString questionAreaSheet()
+{
+    ScrollAreaCellForm view;
+    view.setSkinColor(QStringLiteral("80,153,2,255"), 0);
+    return view.findChild<QScrollArea*>(QStringLiteral("scrollArea"))->styleSheet();
+}
+
 // A value that closes the rule and restyles every widget after it.
 const QString kInjected = QStringLiteral("255,0,0);} * {font-size:60px; background:red;} X{color:rgb(1");
 }
@@ -30,6 +39,8 @@
     void fontSize();
     void pictures();
     void questionAreaTakesNoStyleFromSettings();
+    void questionAreaTakesGoodSettings_data();
+    void questionAreaTakesGoodSettings();
 };
 
 // A valid colour is exactly four comma-separated numbers from 0 to 255 without blanks. The row
@@ -41,6 +52,17 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("skin") << "80,153,2,255" << true;
     QTest::newRow("zeros") << "0,0,0,0" << true;
+    QTest::newRow("all 255") << "255,255,255,255" << true;
+    QTest::newRow("mixed lengths") << "1,22,133,44" << true;
+    // The range holds for every part, not just for the first one.
+    QTest::newRow("second above 255") << "0,256,0,255" << false;
+    QTest::newRow("third above 255") << "0,0,256,255" << false;
+    QTest::newRow("fourth above 255") << "0,0,0,256" << false;
+    QTest::newRow("five") << "1,2,3,4,5" << false;
+    QTest::newRow("empty part") << "1,,3,4" << false;
+    QTest::newRow("comma at the end") << "1,2,3,4," << false;
+    QTest::newRow("plus sign") << "+1,2,3,4" << false;
+    QTest::newRow("hexadecimal") << "#509902" << false;
     QTest::newRow("injected") << kInjected << false;
     QTest::newRow("four with a rule") << "1,2,3,4);} *{x:y" << false;
     QTest::newRow("above 255") << "256,0,0,255" << false;
@@ -66,6 +88,15 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("size");
     QTest::newRow("usual") << "12" << "12";
+    // Both limits with their neighbours.
+    QTest::newRow("below the lower limit") << "7" << "8";
+    QTest::newRow("lower limit") << "8" << "8";
+    QTest::newRow("above the lower limit") << "9" << "9";
+    QTest::newRow("below the upper limit") << "71" << "71";
+    QTest::newRow("upper limit") << "72" << "72";
+    QTest::newRow("above the upper limit") << "73" << "72";
+    QTest::newRow("zero") << "0" << "8";
+    QTest::newRow("word") << "large" << "14";
     QTest::newRow("huge") << "99999" << "72";
     QTest::newRow("tiny") << "1" << "8";
     QTest::newRow("negative") << "-5" << "8";
@@ -102,9 +133,7 @@
     // Proves that the bad colour survives the configuration file intact; otherwise the checks
     // below could pass without testing the view.
     QCOMPARE(ConfigFile::value(QStringLiteral("QuestionCell/questioncolor")), kInjected);
-    ScrollAreaCellForm view;
-    view.setSkinColor(QStringLiteral("80,153,2,255"), 0);
-    const QString sheet = view.findChild<QScrollArea*>(QStringLiteral("scrollArea"))->styleSheet();
+    const QString sheet = questionAreaSheet();
     QVERIFY2(!sheet.contains(QLatin1String("font-size")) && !sheet.contains(QLatin1Char('*')), qPrintable(sheet));
     // The two settings fail differently: the colour is replaced by the default white, while the
     // size 99999 is clamped to 72.
@@ -112,5 +141,39 @@
              qPrintable(sheet));
 }
 
+// Each setting is judged by itself: a good one is shown as written, also beside a bad one. The
+// good values differ from the default white and from the limit 72.
+void TestStyleSettings::questionAreaTakesGoodSettings_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("shownColour");
+    QTest::addColumn<QString>("shownFont");
+    QTest::newRow("both good") << "10,20,30,255" << "20" << "10,20,30,255" << "20";
+    QTest::newRow("both good, others") << "40,50,60,255" << "33" << "40,50,60,255" << "33";
+    QTest::newRow("font too large") << "10,20,30,255" << "99999" << "10,20,30,255" << "72";
+    QTest::newRow("colour above 255") << "256,0,0,255" << "20" << "255,255,255,255" << "20";
+    QTest::newRow("colour of three parts") << "7,8,9" << "20" << "255,255,255,255" << "20";
+}
+
+void TestStyleSettings::questionAreaTakesGoodSettings()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, font);
+    QFETCH(QString, shownColour);
+    QFETCH(QString, shownFont);
+    TempProgramFolder folder(TempProgramFolder::defaultConfig()
+                             + QStringLiteral("[QuestionCell]\r\nquestioncolor=\"%1\"\r\nquestionfont=%2\r\n")
+                                   .arg(colour, font));
+    QCOMPARE(ConfigFile::value(QStringLiteral("QuestionCell/questioncolor")), colour);
+    QCOMPARE(ConfigFile::value(QStringLiteral("QuestionCell/questionfont")), font);
+    const QString sheet = questionAreaSheet();
+    QVERIFY2(sheet.contains(QStringLiteral("rgba(%1)").arg(shownColour)), qPrintable(sheet));
+    QVERIFY2(sheet.contains(shownFont + QLatin1String("pt")), qPrintable(sheet));
+    // A refused colour leaves no trace beside the default.
+    if (shownColour != colour)
+        QVERIFY2(!sheet.contains(colour), qPrintable(sheet));
+}
+
 QTEST_MAIN(TestStyleSettings)
 #include "tst_stylesettings.moc"
